face-frame draws a single frame per run, so looking at motion, or at how a face passes midnight, takes a run per picture with every time worked out by hand. Add `--frames N` and `--step MS`: N pictures from `--time` on, each MS milliseconds after the one before, one second apart when `--step` is absent. The files take the output name with a four-digit number before the extension, such as OUT-0001.png. Each picture must equal what a single run at its time gives. Without `--frames`, results stay as they are. The usage text should explain both options.

Today `main` makes one offscreen clock for `line->time`, sets the brightness, renders, reads the frame back, encodes it and writes it to `line->out`. There is no loop, and `CommandLine` holds a single time and a single output path. Anyone who wants ten consecutive seconds of a face starts the program ten times and works out ten timestamps, including the awkward ones where a minute, a day or a year rolls over.

The feature needs three things: the two options, arithmetic on `ClockTime`, and a way to name several files from one output path. The drawing code itself can stay as it is, provided it moves into a function that takes a time and a path.

The main decision is whether all frames share one `OffscreenClock`. It is tempting, because `render_frame` already takes a time and a shared clock would save making a GPU device per picture. However, I know of `SvgRenderer` that it checks on each frame whether the face's look has changed with the time, prepares a new look in a background job and crossfades from the old one, measured on a monotonic clock. A tool that steps through hours in a few real milliseconds would probably get pictures with the old look, or with a half-finished fade, depending on how fast the machine is.

`make_offscreen_clock`, by contrast, takes the first look at the time it is given and awaits the preparation. If I make a fresh clock for each frame, every picture is drawn exactly as a single run at that time draws it, and no picture depends on its predecessors. That is slower, but this program exists to give reproducible pictures, so I accept the cost. The face text is still read once and the settings are still assembled once, so a face file saved in the middle of a run cannot mix two versions in one sequence.

For the drawing function I return `std::expected<void, std::string>`, since the calls inside it already report failure as an expected value with a text. `main` passes that text to `fail`, so the messages and exit code 1 remain the same, including "Cannot write " followed by the path. In a sequence that path is the numbered one, which tells the user which frame could not be written. The run stops at the first failure, and pictures already written stay on disk.

For the time I convert the start's hour, minute, second and millisecond to milliseconds of the day, add the offset, and split the sum into whole days and a remainder. The days go to `ClockDate::add_days`, which handles month ends, leap days and years. I do not go through the system's time zone: `--time` is a plain local date and time, and a sequence that jumped an hour on some dates would give different pictures on different machines.

Take `--time 2026-12-31T23:59:59.000 --frames 3 --step 500` with `noon.png` as the output. The start is 86399000 milliseconds into its day. The second frame is at 86399500, which is 23:59:59.500 on the same date. The third is at 86400000, which is one whole day with remainder 0, so it is drawn for 2027-01-01T00:00:00.000. The files are `noon-0001.png`, `noon-0002.png` and `noon-0003.png`. Under the present lines `--frames` is not among the four fixed options, so that command cannot give three pictures; its value is probably taken for something else further down, most likely the output path.

The other example is a plain run with `--time 2026-12-16T10:08:00.000` and `OUT.png`. Now it draws one frame for that time and writes `OUT.png`. With the new lines the count falls back to 1, the offset is 0, so the same fields come out of the arithmetic, and the path is `line->out` unchanged. The result is the same picture under the same name.

I number the files whenever `--frames` is given, even when N is 1. A script that passes a variable count can then always look for the first file under the same pattern, without a special case for one frame. That is why `frames` is an optional in `CommandLine` and not a plain count with the default 1: the difference between absent and 1 matters for the name.

The number goes before the extension so that viewers and encoders still recognise the files, and it has four digits so that they sort in order by name. The dot has to be searched with care: in `shots.v2/noon` the last dot belongs to the directory, so the number must go at the end, giving `shots.v2/noon-0001`. The same applies to a name that merely begins with a dot. I treat both slash and backslash as separators, since paths on Windows may use either.

Four digits set the upper limit of 9999 for N, and 0 is refused because a run that writes nothing and reports success is useless. For MS I allow 1 to 86400000, one day, which still permits a sequence with one picture per date. Both values go through `digits`, so a sign, a unit or an empty text is refused just as it is in a time or a size. The largest total offset is 9998 days, far inside what 64-bit milliseconds hold, and even from the year 9999 it adds only about 27 years.

The default step is `update_interval_ms`, which the host already declares as the update interval of a clock run and which is 1000. Using it keeps the sequence at the pace of the real clock instead of introducing a second number with the same meaning. A `--step` without `--frames` has nothing to act on, so I treat it as a bad command line; ignoring it would leave the user with one picture and no hint that the count was forgotten.

One compatibility point is that the two names are now reserved as fixed options and take the next argument as their value. The built-in face's settings are `backgroundcolor`, `glass`, `fieldcolor` and `snow`, so none of them collides. `parse_setting_overrides` still gets the whole argument list, and it passes over arguments that match no setting name without consuming the next one, so the new options do not disturb it.

A test should pin down that a run without `--frames` writes exactly the given path, and that the third picture of the midnight example matches a single run at 2027-01-01T00:00:00.000 with the same size and settings. It should check that `--frames 1` writes the `-0001` name, that a path with a dot only in its directory gets the number at the end, and that exit code 2 follows for counts 0 and 10000, for steps 0 and 86400001, and for `--step` on its own. The picture comparison needs a GPU; the command-line cases do not, because they end before any drawing starts.

@@ -2,14 +2,21 @@
 // and time into a PNG, down the GPU renderer's own drawing path:
 //
 //   face-frame [--face FILE] --time YYYY-MM-DDTHH:MM:SS.mmm --size WxH
-//              [--brightness B] [--NAME VALUE]... OUT.png
+//              [--brightness B] [--frames N [--step MS]] [--NAME VALUE]... OUT.png
+//
+// With --frames it renders N frames, the first at --time and each MS milliseconds
+// after the one before (the update interval of a clock run without --step), into
+// OUT-0001.png, OUT-0002.png and so on. Each is the picture that a run for its time
+// alone gives. The first failure ends the run; frames already written stay.
 //
 // The settings are assembled as the host does for a clock run: the built-in
 // face's table with its defaults, --NAME VALUE overriding. Exit 0 when written;
 // 1 with the error text (a face error report, a renderer failure) on standard
 // error; 2 with the usage for a bad command line.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,8 +41,14 @@
 // Printed to standard error when the command line cannot be parsed, before the exit code 2.
 constexpr const char* usage =
     "usage: face-frame [--face FILE] --time YYYY-MM-DDTHH:MM:SS.mmm --size WxH [--brightness B] "
-    "[--NAME VALUE]... OUT.png\n"
-    "  W and H from 1 to 8192, B from 0 to 1; NAME one of the built-in face's settings\n";
+    "[--frames N [--step MS]] [--NAME VALUE]... OUT.png\n"
+    "  W and H from 1 to 8192, B from 0 to 1; NAME one of the built-in face's settings\n"
+    "  --frames writes N frames (1 to 9999) to OUT-0001.png and on, each MS milliseconds after the\n"
+    "  one before (1 to 86400000, 1000 without --step)\n";
+
+// The most frames of one run: what the four digits in the file names can count.
+constexpr unsigned max_frames = 9999;
+constexpr std::uint64_t ms_per_day = 86'400'000;
 
 // Accepts only a non-empty run of decimal digits filling the whole text: "07" gives 7, while "",
 // "+7", "7a" or a number too large for unsigned give nullopt.
@@ -79,6 +92,9 @@
   ClockTime time;
   svg::PixelSize size;
   float brightness = 1.0f;
+  // Absent for the single frame written to `out` itself; a count, even 1, numbers the files.
+  std::optional<unsigned> frames;
+  std::optional<std::uint64_t> step_ms;
   std::string out;
   settings::Settings settings;
 };
@@ -102,7 +118,8 @@
     bool has_next = i + 1 < arguments.size();
     // Each fixed option takes the next argument as its value even if that argument itself starts
     // with "--".
-    if (argument == "--face" || argument == "--time" || argument == "--size" || argument == "--brightness") {
+    if (argument == "--face" || argument == "--time" || argument == "--size" || argument == "--brightness" ||
+        argument == "--frames" || argument == "--step") {
       if (!has_next) return std::nullopt;
       const std::string& value = arguments[++i];
       if (argument == "--face") {
@@ -111,6 +128,14 @@
         if (!(time = parse_time(value))) return std::nullopt;
       } else if (argument == "--size") {
         if (!(size = parse_size(value))) return std::nullopt;
+      } else if (argument == "--frames") {
+        auto count = digits(value);
+        if (!count || *count < 1 || *count > max_frames) return std::nullopt;
+        line.frames = *count;
+      } else if (argument == "--step") {
+        auto step = digits(value);
+        if (!step || *step < 1 || *step > ms_per_day) return std::nullopt;
+        line.step_ms = *step;
       } else {
         auto b = quillmere_core::text::read_plain_float(value);
         // Written as a negated range test so that a NaN, for which both comparisons are false, is
@@ -131,6 +156,8 @@
   // The time, size and output path are required; the face file and brightness keep their defaults
   // when absent.
   if (!time || !size || !out) return std::nullopt;
+  // A step has nothing to act on without a frame count, which was then probably forgotten.
+  if (line.step_ms && !line.frames) return std::nullopt;
   line.time = *time;
   line.size = *size;
   line.out = *out;
@@ -143,6 +170,56 @@
   return line;
 }
 
+// The time `milliseconds` after start, carried over midnight into the following dates. Only the
+// fields count: no time zone is asked, so every day has 24 hours.
+ClockTime time_after(const ClockTime& start, std::uint64_t milliseconds) {
+  std::uint64_t seconds = (std::uint64_t{start.hour} * 60 + start.minute) * 60 + start.second;
+  std::uint64_t total = seconds * 1000 + start.millisecond + milliseconds;
+  std::uint64_t of_day = total % ms_per_day;
+  ClockTime time;
+  time.date = start.date.add_days(static_cast<std::int64_t>(total / ms_per_day));
+  time.hour = static_cast<std::uint32_t>(of_day / 3'600'000);
+  time.minute = static_cast<std::uint32_t>(of_day / 60'000 % 60);
+  time.second = static_cast<std::uint32_t>(of_day / 1000 % 60);
+  time.millisecond = static_cast<std::uint32_t>(of_day % 1000);
+  return time;
+}
+
+// The output path with the frame's number before the extension: "a/noon.png" and 2 give
+// "a/noon-0002.png". A name without an extension gets the number at its end; a dot in a directory
+// or at the start of the name begins no extension.
+std::string numbered_path(const std::string& out, unsigned number) {
+  auto separator = out.find_last_of("/\\");
+  std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  auto dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name_start) dot = out.size();
+  std::string count = std::to_string(number);
+  if (count.size() < 4) count.insert(0, 4 - count.size(), '0');
+  return out.substr(0, dot) + "-" + count + out.substr(dot);
+}
+
+// Draws the face at one time and writes the PNG to path, or gives the error text. Each call makes
+// its own clock: a renderer that is stepped on to a later time prepares a changed look in the
+// background and fades to it, so its frame would depend on the ones before.
+std::expected<void, std::string> write_frame(const std::string& face_text, const CommandLine& line,
+                                             const ClockTime& time, const std::string& path) {
+  auto clock = svg::make_offscreen_clock(face_text, line.settings, time, line.size);
+  if (!clock) return std::unexpected(clock.error());
+  // The brightness is set before the one frame is rendered so that the frame is drawn with it.
+  clock->renderer->set_brightness(line.brightness);
+  clock->renderer->render_frame(time);
+  auto frame = clock->read_frame();
+  if (!frame) return std::unexpected(frame.error());
+  auto png = quillmere_core::svg::encode_png(*frame);
+  if (!png) return std::unexpected(png.error());
+  std::ofstream file(path, std::ios::binary);
+  file.write(png->data(), static_cast<std::streamsize>(png->size()));
+  // If the file could not be opened, the stream is already failed and flush reports it, so an
+  // unwritable path also ends with "Cannot write".
+  if (!file.flush()) return std::unexpected("Cannot write " + path);
+  return {};
+}
+
 // Prints the error text and a newline to standard error and gives exit code 1 for main to return.
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -168,19 +245,12 @@
     face_text = quillmere_windows::face::frostvale_svg_text();
   }
 
-  auto clock = svg::make_offscreen_clock(face_text, line->settings, line->time, line->size);
-  if (!clock) return fail(clock.error());
-  // The brightness is set before the one frame is rendered so that the frame is drawn with it.
-  clock->renderer->set_brightness(line->brightness);
-  clock->renderer->render_frame(line->time);
-  auto frame = clock->read_frame();
-  if (!frame) return fail(frame.error());
-  auto png = quillmere_core::svg::encode_png(*frame);
-  if (!png) return fail(png.error());
-  std::ofstream file(line->out, std::ios::binary);
-  file.write(png->data(), static_cast<std::streamsize>(png->size()));
-  // If the file could not be opened, the stream is already failed and flush reports it, so an
-  // unwritable path also ends with "Cannot write".
-  if (!file.flush()) return fail("Cannot write " + line->out);
+  std::uint64_t step_ms = line->step_ms.value_or(quillmere_windows::face::update_interval_ms);
+  unsigned count = line->frames.value_or(1);
+  for (unsigned i = 0; i < count; ++i) {
+    std::string path = line->frames ? numbered_path(line->out, i + 1) : line->out;
+    auto written = write_frame(face_text, *line, time_after(line->time, i * step_ms), path);
+    if (!written) return fail(written.error());
+  }
   return 0;
 }
